When the cache looks up a canvas font, it tries a single file, the one fontconfig ranks best. If that file cannot be opened, or holds only bitmaps, the lookup returns a null face, even though other installed fonts would have served. The null answer is then remembered for that name and style. The lookup should instead go on to the next closest installed fonts and return the first usable one, with bold and italic synthesis judged for that font. Requests whose best file opens should get what they get today, and so should direct callers of MatchFontFile.

TFontCache::Find asks MatchFontFile for one file and passes that file to OpenFace. Whatever comes back goes into match.face and from there into matches_. If OpenFace returns nullptr, nothing else is tried. The null face is stored under the key of name, bold and italic, and the next request for that key returns it through the early return on matches_. One bad file therefore removes a font name for the life of the process.

The header promises more than this. It says that Find returns the best face for the request, or a null face when no font is usable at all. Today a null face only means that the first choice is unusable. The canvas takes the face from Find and computes its em size and line metrics from it, so a null face probably means that no text is drawn.

The best file can fail in ordinary ways. Fontconfig answers from its own list of fonts, so a font that is removed or replaced after that list is built can still be matched. A request for an old bitmap family can also lead to a file with no outlines, because FC_SCALABLE in the request is a preference and not a filter. OpenFace probably refuses such a face, since the canvas needs scalable ones.

Fontconfig already offers what is needed. FcFontMatch returns only the winner, while FcFontSort returns the installed fonts ordered by closeness to the same request. If I walk that order and stop at the first file that opens, the substitute is the font fontconfig considers nearest. A hard-coded list of fallback families would be simpler to write, but it would ignore the user's configuration and could name fonts that are not installed.

I also consider putting the retry inside MatchFontFile, and decide against it. That function only names a file and opens nothing, and the metafile text code calls it directly. To check candidates it would have to open them through FreeType, which is the cache's work. So MatchFontFile keeps its single answer, and the retry belongs in Find, where OpenFace and library_ are at hand. The consequence is that canvas text can use a substitute where metafile text still gets the original file name.

Both paths must send fontconfig the same request, or the fallback order would not belong to the match that failed. For that reason I move the construction of the pattern, including FcConfigSubstitute and FcDefaultSubstitute, into RequestPattern. Reading the answer moves into ReadFontFile in the same way, so file, index, embolden and oblique come from one set of rules. MatchFontFile then builds the request, calls FcFontMatch and reads the result, with the same calls in the same order as now.

The third helper, VisitFontFiles, walks the sorted list and hands each candidate to a callback until the callback returns true. I prefer this to returning a vector of every match. Each candidate has to go through FcFontRenderPrepare, which merges the request with the font's own pattern, and the first or second candidate will usually do. Preparing hundreds of fonts to use one of them would be a waste. The callback is a std::function, so the file needs the functional header.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts that add no characters beyond those covered by earlier fonts in the list. The unusable font normally stands at the front, and its recorded coverage would still count. A perfectly good Latin font could disappear because the broken one claims the same characters. I pass FcFalse, so each candidate remains in the list.

The sorted list can also contain bitmap fonts, possibly many sizes of one family. A font whose FC_SCALABLE value is explicitly false is skipped before it is prepared or opened. If the property is missing, the font is still offered, because OpenFace has the final say on whether a face can be used. In Find, the callback also skips a candidate with the same file and index as the best match, since that pair has just failed.

Take a bold request where the best file is a real bold face that has since been deleted. Today the file match has embolden false, OpenFace returns nullptr, and Find stores a null face with embolden false. With the new lookup, suppose the next openable font is an upright one with weight FC_WEIGHT_REGULAR. Find stores that face with embolden true, because regular is lighter than FC_WEIGHT_DEMIBOLD. Keeping the flag of the failed file would draw the text too light, so both flags must come from the font that is actually opened.

Take the same bold request with the best file intact. OpenFace returns a face, match.face is not null, and the fallback branch is not entered. The face and both flags are the ones assigned from the best match, as they are today. FcFontSort does not run, so the usual lookup does no additional fontconfig work.

When every candidate fails, match still holds a null face with the flags of the best match, which is today's result, and it is stored as before. Storing it matters more now, because such a request has walked the whole sorted list and should not do so on every draw. If library_ is empty, which probably means that FreeType did not start, no file can be opened at all, so the fallback is skipped. If FcFontSort returns no set, VisitFontFiles simply returns.

Ownership changes slightly. FcFontSort returns an FcFontSet that must be released with FcFontSetDestroy, so it gets its own deleter next to TPatternDeleter, and each prepared pattern is held in a TPatternPtr. ReadFontFile receives a pattern that its caller owns. It still copies the file name into a std::string, but the comment about the pattern being destroyed on return has to name the caller instead. The comment on the pattern deleter mentions only MatchFontFile and needs to be widened as well.

A test would need a private fontconfig setup with two scalable fonts, where the preferred one is deleted after fontconfig has loaded its list. Find should then return a non-null face from the other font, and a second call should return the same pointer. A bold request that lands on a regular substitute should have embolden set. With both files intact, the result should be the preferred font. MatchFontFile should go on naming the preferred file even after it is deleted.

@@ -2,9 +2,10 @@
  * Finds scalable font faces for a family and style and converts between requested heights and
  * pixel metrics. MatchFontFile asks fontconfig for the best file and notes when bold or italic
  * must be synthesized. The process-wide TFontCache stores each (name, bold, italic) answer and
- * opens each (file, index) face once through FreeType. EmForHeight and Metrics both read the OS/2
- * table's Windows ascent and descent when it is usable, and fall back to the face's ascender and
- * descender otherwise.
+ * opens each (file, index) face once through FreeType. When the best file yields no usable face,
+ * the cache goes on to the other installed fonts in fontconfig's order of closeness. EmForHeight
+ * and Metrics both read the OS/2 table's Windows ascent and descent when it is usable, and fall
+ * back to the face's ascender and descender otherwise.
  */
 #include "imaging/font_cache.h"
 
@@ -12,6 +13,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // fontconfig leaks a few blocks while parsing its configuration files; nothing of ours is
@@ -24,10 +26,16 @@
 namespace {
 
 struct TPatternDeleter {
-    // The deleter destroys patterns on every return path of MatchFontFile.
+    // The deleter destroys patterns on every return path of the functions below.
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+struct TFontSetDeleter {
+    // Destroying the set also releases the patterns it lists.
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetDeleter>;
 
 // Scales font units to pixels, rounding halves up (all inputs are non-negative).
 int32_t ScaleUnits(int64_t units, int32_t em, int32_t unitsPerEm) {
@@ -38,12 +46,11 @@
     return static_cast<int32_t>((units * em * 2 + unitsPerEm) / (2 * static_cast<int64_t>(unitsPerEm)));
 }
 
-}  // namespace
-
-TFontFileMatch MatchFontFile(const std::string& name, bool bold, bool italic) {
-    TFontFileMatch match;
+// Builds the fontconfig request for a family and style, ready for matching or sorting. The result
+// is empty when fontconfig cannot create a pattern.
+TPatternPtr RequestPattern(const std::string& name, bool bold, bool italic) {
     TPatternPtr pattern(FcPatternCreate());
-    if (!pattern) return match;
+    if (!pattern) return pattern;
     // An empty name adds no family, so fontconfig's default family is matched.
     if (!name.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -54,8 +61,13 @@
     // fontconfig expects.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    TPatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
+    return pattern;
+}
+
+// Reads the file, the face index and the style to synthesize from a pattern that fontconfig found.
+// An empty pattern, or one without a file, gives a match that is not found.
+TFontFileMatch ReadFontFile(const TPatternPtr& found, bool bold, bool italic) {
+    TFontFileMatch match;
     FcChar8* file = nullptr;
     if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return match;
     // These defaults stay when the matched pattern lacks weight or slant.
@@ -65,13 +77,46 @@
     FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
     match.found = true;
-    // The string is copied here because `file` points into `found`, which is destroyed on return.
+    // The string is copied here because `file` points into `found`, which the caller destroys.
     match.file = reinterpret_cast<const char*>(file);
     // Bold is synthesized when the matched face is lighter than demibold, and oblique when italic
     // was asked for but a roman face was found.
     match.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
     match.oblique = italic && slant == FC_SLANT_ROMAN;
     return match;
+}
+
+// Offers the installed fonts to `tryFile`, closest to the request first, until it returns true.
+void VisitFontFiles(const std::string& name, bool bold, bool italic,
+                    const std::function<bool(const TFontFileMatch&)>& tryFile) {
+    const TPatternPtr pattern = RequestPattern(name, bold, italic);
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops fonts that add no characters to the ones before
+    // them, and the ones before them may be the very fonts that cannot be opened.
+    const TFontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) return;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // Fonts known to be bitmap-only are passed over without opening their files.
+        FcBool scalable = FcTrue;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (!scalable) continue;
+        // A sorted font has to be merged with the request, which FcFontMatch does by itself.
+        const TPatternPtr prepared(FcFontRenderPrepare(nullptr, pattern.get(), font));
+        const TFontFileMatch match = ReadFontFile(prepared, bold, italic);
+        if (match.found && tryFile(match)) return;
+    }
+}
+
+}  // namespace
+
+TFontFileMatch MatchFontFile(const std::string& name, bool bold, bool italic) {
+    const TPatternPtr pattern = RequestPattern(name, bold, italic);
+    if (!pattern) return TFontFileMatch();
+    FcResult result = FcResultNoMatch;
+    const TPatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
+    return ReadFontFile(found, bold, italic);
 }
 
 TFontCache& TFontCache::Instance() {
@@ -115,11 +160,25 @@
     if (it != matches_.end()) return it->second;
 
     TFaceMatch match;
-    const TFontFileMatch file = MatchFontFile(name, bold, italic);
-    if (file.found) {
-        match.face = OpenFace(file.file, file.index);
-        match.embolden = file.embolden;
-        match.oblique = file.oblique;
+    const TFontFileMatch best = MatchFontFile(name, bold, italic);
+    if (best.found) {
+        match.face = OpenFace(best.file, best.index);
+        match.embolden = best.embolden;
+        match.oblique = best.oblique;
+    }
+    // The best file may be gone, damaged or bitmap-only. The closest font that does open then
+    // stands in for it, with its own style flags. Without FreeType no file can be opened.
+    if (match.face == nullptr && library_) {
+        VisitFontFiles(name, bold, italic, [&](const TFontFileMatch& next) {
+            // The best file has just failed, so it is not tried again.
+            if (next.file == best.file && next.index == best.index) return false;
+            FT_Face face = OpenFace(next.file, next.index);
+            if (face == nullptr) return false;
+            match.face = face;
+            match.embolden = next.embolden;
+            match.oblique = next.oblique;
+            return true;
+        });
     }
     matches_.emplace(key, match);
     return match;
